The stand-in server only understands request bodies that come with Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive together with the head, still mixed with chunk sizes and CRLFs, and the rest of the upload is never read. Tests therefore cannot check what a streaming client sent. For such requests the recorded body should be the content alone, and the script should run once the upload has ended, broken off or become malformed. Requests that do not declare chunked coding must be recorded as they are today.

The body handling in `serve` rests on one number. It takes `length` from Content-Length, or 0 when that header is absent, puts the bytes that arrived past the head into `req.body`, and calls `recv` until `req.body` reaches `length`. For a chunked upload there is normally no Content-Length, so `length` is 0, the loop never runs, and the body is whatever shared a `recv` with the head. The present comment says as much.

This gives two wrong results for one request. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive in the same `recv` as the head, `req.body` becomes all 15 bytes, framing included. If the head arrives alone, `req.body` is empty. The outcome depends on how the client and the kernel split the writes, so a test that compares the body would be flaky as well as wrong.

Leaving the upload unread has a second cost. The script gets to answer while the client may still be sending, and closing a TCP socket that holds unread data usually makes the kernel send a reset, which can destroy a response the client has not read yet. Reading the upload to its end avoids that for well-formed requests.

What I want is for `req.body` to mean the same thing in both framings: the content the client sent. The alternative is to store the raw chunked bytes and let each test decode them. That would keep `serve` smaller, but every test would need its own decoder, and `serve` would still have to understand the framing to know where the body ends. Since the parser is needed anyway, it should produce the decoded content.

The public shape of `SeenRequest` can stay as it is. The Transfer-Encoding header is parsed and stored like any other, so a test that cares how the body was framed can ask `has` or `header` for it. The tests I know of look at targets, methods, headers and the number of entries in `requests()`, and none of that changes for the requests they describe.

The chunked path needs three operations: receive some more bytes, receive until a given size is buffered, and take one CRLF-terminated line. The first two already exist inline in `serve`, once in the head loop and once in the body loop, with the same `recv`, the same `n <= 0` test and the same append. I pull them out as `receiveMore` and `receiveAtLeast` and use them for the head and the Content-Length body too, so that there is one place that decides what a closed peer means.

The head loop keeps its result. `headEnd` is assigned in the loop condition, so when `receiveMore` returns false and the loop breaks, `headEnd` is still `npos`, and the check after the loop skips the request exactly as it does now. In the Content-Length path, `receiveAtLeast` stops either when the size is reached or when the peer closes, and keeps what did arrive. A body announced as 10 bytes that stops after 4 is still recorded as those 4 bytes. Bytes beyond the announced length that arrived with the head also stay in the body, because nothing trims them today and nothing trims them afterwards.

The decoder, `receiveChunked`, works on a buffer and an index `at` instead of erasing consumed bytes from the front. With many tiny chunks in a 64 KiB read, erasing would shift the remaining buffer twice per chunk. The index costs some memory, since the raw bytes stay until the function returns, but that is harmless in a test server.

For the 15-byte example the new path goes like this. The first line is `5` and `at` becomes 3. The decoder asks for 3 + 5 + 2 = 10 buffered bytes, appends `hello`, checks the CRLF after it and moves `at` to 10. The next line is `0`, which ends the content, and the empty line after it ends the message. `req.body` is `hello`, and because every step receives more when the buffer runs short, it is `hello` whether the bytes arrive with the head, afterwards, or one at a time.

Chunk sizes are hexadecimal, in either letter case, and may be followed by an extension after a semicolon. `std::from_chars` with base 16 fits: it stops at the first character that is not a digit, ignores the locale, and reports both a missing number and one that does not fit. I parse into a `uint32_t`, so a size of nine significant digits such as `FFFFFFFFF` is reported as out of range, and with a 64-bit `size_t` the sum `at + size + 2` cannot wrap. `std::stoul` would also parse hex, but it throws on a bad line, and an exception leaving a worker thread would terminate the test process.

An upload can break off or be malformed. If the peer closes in the middle of a chunk, for example after `5;note=x\r\nhel`, the decoder appends the `hel` that arrived and stops, which matches how a short Content-Length body is treated. If a size line has no valid number, or the two bytes after a chunk are not CRLF, it stops with the content decoded so far. The request is still recorded in all these cases, so a test can see that it came in and how far it got.

After the zero chunk there may be trailer fields. They have to be read so that the message is fully consumed, but I discard them: `SeenRequest` has no place for them, and mixing them into `headers` would blur what was sent up front. When Transfer-Encoding is chunked and Content-Length is present too, the chunked framing wins, as HTTP/1.1 prescribes, and the Content-Length value is not used for reading. The test for the coding is a case-insensitive comparison with `chunked`; any other value keeps the present Content-Length behaviour.

One timing effect is intended and worth knowing. For a chunked request, the recording and the script now wait until the upload ends or fails, where today they may run while the client is still sending. A script that wanted to answer a chunked upload early would notice; I expect no existing test does that, but running the desktop tests has to confirm it.

A test should pin down the decoded body for an upload sent in one write and for the same upload sent in several writes with the split inside a size line, inside the content and between CR and LF. It should also cover an upper-case size with an extension, a trailer field that must not appear in the body, and a peer that closes in the middle of a chunk. A plain Content-Length request next to these would show that the shared receive helpers leave that path alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted HTTP server: the constructor binds a loopback listener and starts an
  * accept thread, which hands each connection to its own worker thread. A worker reads the request
- * head up to the blank line, then the body by Content-Length, records the request in seen_ under
+ * head up to the blank line, then the body, chunk by chunk when Transfer-Encoding is chunked and by
+ * Content-Length otherwise, records the request in seen_ under
  * mu_, and passes it with a Connection to the script, which answers through send or reply. open_
  * tracks live sockets so the destructor can shut them down, which unblocks the workers before it
  * joins them. stop ends accepting and runs before the listener is closed.
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -38,6 +42,62 @@
     default:
       return "Status";
   }
+}
+
+// Blocks for the next bytes from the socket and appends them to data. False, with data unchanged,
+// once the peer has closed or recv fails.
+bool receiveMore(int fd, std::string& data) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Receives until data holds size bytes or more. False when the peer closes first; data then keeps
+// what did arrive.
+bool receiveAtLeast(int fd, std::string& data, size_t size) {
+  while (data.size() < size)
+    if (!receiveMore(fd, data)) return false;
+  return true;
+}
+
+// Copies the line starting at index at into line, without its CRLF, and moves at past the CRLF.
+// Receives more while the line is incomplete; false when the peer closes before it ends.
+bool takeLine(int fd, std::string& data, size_t& at, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n", at)) == std::string::npos)
+    if (!receiveMore(fd, data)) return false;
+  line = data.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Undoes chunked transfer coding and returns the content alone. raw holds the bytes that arrived
+// with the head. A closed peer or malformed framing ends the body with what was decoded so far.
+std::string receiveChunked(int fd, std::string raw) {
+  std::string body;
+  std::string line;
+  size_t at = 0;
+  while (takeLine(fd, raw, at, line)) {
+    // from_chars stops at the first character that is not a hex digit, which skips a chunk
+    // extension. 32 bits keep the sums below from wrapping.
+    uint32_t size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer fields are read up to the closing empty line and dropped.
+      while (takeLine(fd, raw, at, line) && !line.empty()) {
+      }
+      break;
+    }
+    // Each chunk is followed by a CRLF of its own, which is not content.
+    bool whole = receiveAtLeast(fd, raw, at + size + 2);
+    body.append(raw, at, size);
+    if (!whole || raw.compare(at + size, 2, "\r\n") != 0) break;
+    at += size + 2;
+  }
+  return body;
 }
 
 }  // namespace
@@ -161,13 +221,9 @@
 // scripted and the socket is simply closed.
 void StandInServer::serve(int fd) {
   std::string data;
-  char buf[65536];
   size_t headEnd = std::string::npos;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(fd, data)) break;
   if (headEnd != std::string::npos) {
     SeenRequest req;
     std::string head = data.substr(0, headEnd);
@@ -195,15 +251,16 @@
       }
       at = end + 2;
     }
-    // Bytes already read past the head start the body, and more are read until Content-Length is
-    // reached or the peer closes. Without Content-Length the body is whatever arrived along with
-    // the head.
-    size_t length = req.has("Content-Length") ? std::stoul(req.header("Content-Length")) : 0;
+    // Bytes already read past the head start the body. Chunked coding takes precedence over a
+    // Content-Length sent beside it. Otherwise more bytes are read until Content-Length is reached
+    // or the peer closes, and without Content-Length the body is whatever arrived along with the
+    // head.
     req.body = data.substr(headEnd + 4);
-    while (req.body.size() < length) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
+    if (base::equalFoldAscii(req.header("Transfer-Encoding"), "chunked")) {
+      req.body = receiveChunked(fd, std::move(req.body));
+    } else {
+      size_t length = req.has("Content-Length") ? std::stoul(req.header("Content-Length")) : 0;
+      receiveAtLeast(fd, req.body, length);
     }
     {
       // The request is recorded before the script runs, so requests() and count() include it even
